Closing the program can damage its own settings files. If config.ini has a syntax error, only the part above it is read, yet the close replaces the whole file with that part. A settings file whose existence check fails at start for some reason other than being absent is treated as a first start and overwritten. A folder path too long for one line of directory.dat or musicdirectory.ini is still written, and the next start cannot read that file past it. Files not fully read should stay untouched and be reported to the user, and over-long folders must not spoil the lists.

The program already has a rule for settings files: one that is there but could not be read at start is left as it is at close, and the user is told once. `NoteUnreadSettings` records such a file and `KeepsUnreadSettings` is asked before writing. I find three places where the close still harms a file, either because the rule is not applied or because the close writes something the next start refuses.

The first is config.ini. `LoadEnvironment` compares the result of `g_configIni.LoadFromFile` with 0 and nothing else. `YProfile` documents three results: 1 for loaded, 0 for a file that could not be opened or split into lines, and -1 for a syntax error, where loading stops at that line. The -1 passes the test as if it were a success, so `g_configIni` then holds only what stands above the bad line.

At close, `SaveSettings` sets `save.lastBytes` to `g_configIni.Text()` and `save.lastName` to "config.ini" unconditionally. Take a config.ini with an [Info] section, then a mistyped line, then another section of hand-made entries. Under the present lines the start carries on without a word, and the close writes a file without that second section. One typing slip costs the user everything below it that the run does not set again. With the new lines the -1 is noted, the close leaves `lastName` empty, and the file keeps every byte, including the line the user has to mend.

I considered refusing to start on -1, as for 0, but that turns a small slip into a program that does not open, which it does today. Another way is to copy the damaged file to a backup name, which `CopyToFreeBackupName` offers, and write config.ini as usual. That would keep window position and similar values current, but it gives config.ini a different rule from the other settings files, and the existing message says the file is left as it is. Following the existing rule is simpler, and the price is that changes to config.ini are not saved until the line is mended, which the message says.

The reason text reads "read only up to a syntax error", since the message already adds that the file is left as it is and that changes are not saved. The start sequence posts `ReportUnreadSettings` to the window's thread, so a note made inside `LoadEnvironment` should reach the user without further work.

Leaving `lastName` empty relies on the end of the save treating an empty name as nothing to write. `SettingsSave` declares the name as a plain string that starts out empty, and `FinishSettingsSave` tests it for emptiness before starting the last write. The other settings and the play list are saved as before. If other code writes `g_configIni` to disk by itself during a run, it would bypass this check, so that still has to be looked for.

The second place is `NoteUnreadSettings` itself. It returns early whenever `lstat` fails, with the comment that this is a first start. But `lstat` also fails with EACCES, EIO or ESTALE, for instance when a data folder on a network mount falters for a moment. If musicdirectory.ini fails to read and `lstat` gives EIO, the present line records nothing, and a close that finds the mount back replaces the real file with the nearly empty list in memory. Only ENOENT says that there is no file, so only ENOENT should return early. I test `errno` in the same condition as the call, so nothing else can change it in between.

The third place is the two folder lists. `YTextFile` stores an added line as given, but when reading it refuses a line of more than `kMaxLineLength`, 1021 characters, and keeps only the lines before it. Paths on Linux can be longer than that, and these are bytes, so deep folders with names in non-Latin scripts get there sooner than one would think. Suppose the music folders are /m/a, a path of 1100 bytes and /m/c. Today all three are written. The next start reads /m/a, stops at the second line and notes the file as unread, so every later close leaves it alone and the list can no longer be changed from the program.

For the music folders I leave out the one that does not fit and trace it, so the example writes /m/a and /m/c and the next start reads both. Writing a parent folder in its place would be wrong here, because the parent may hold many songs the user never chose. Splitting or escaping the path would change the stored format, which I do not want. The folder stays in `m_musicFolders` for the rest of the run, since only the written text omits it.

directory.dat needs another answer, because its four lines are told apart by position and none can be dropped. They only remember the folder last used for each kind of file, so the nearest folder above that fits is a useful stand-in. For a path of 1100 bytes whose last name has 40 and whose name before that has 50, the first cut gives 1059 bytes, which is still too long, and the second gives 1008, which is written. Each step removes at least the slash, so the loop ends, and a text without any slash becomes an empty line that keeps the other three in place. A path of exactly 1021 bytes is written unchanged, as the reader accepts it.

Tests should pin down these outcomes. A config.ini with a bad line in the middle is byte for byte the same after `LoadEnvironment` and `SaveSettings(true)`, and `SaveSettings` still returns an empty list, because a file left alone on purpose is not a failed write. A valid config.ini is still rewritten. For the folder lists, lengths of 1021 and 1022 mark the boundary, and a second load should give the remaining folders in their order. The `lstat` case is hard to provoke portably, but a missing file must still count as a first start, with no note and a normal write at close.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,23 @@
     const bool ok = s->Read(out, bytes) == static_cast<int>(bytes);
     pack.CloseEntry(s);
     return ok;
+}
+
+// Whether the next start can read the folder back from a folder list. YTextFile writes a line of
+// any length but refuses a longer one when it reads, and the list would then count as unread:
+// left as it is at every close from then on.
+bool FitsOneLine(const std::string& folder) {
+    return folder.size() <= YTextFile::kMaxLineLength;
+}
+
+// The folder itself, or the nearest one above it that fits a line; empty when none does.
+std::string NearestFittingFolder(std::string folder) {
+    while (!FitsOneLine(folder)) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) return {};
+        folder.erase(slash);
+    }
+    return folder;
 }
 
 std::string CutAtLastCr(std::string line) {
@@ -68,7 +86,13 @@
                            kContrastValues * sizeof(float)))
                 return false;
     }
-    if (g_configIni.LoadFromFile((g_datDir + "/config.ini").c_str(), 0) == 0) return false;
+    {
+        const int read = g_configIni.LoadFromFile((g_datDir + "/config.ini").c_str(), 0);
+        if (read == 0) return false;
+        // A syntax error stops the reading at its line. The run goes on with what stands above
+        // it, but the close must not write that part over the whole file.
+        if (read < 0) NoteUnreadSettings("config.ini", "read only up to a syntax error");
+    }
     {
         // Without these profiles the window would have no buttons and no presets.
         nPackFile config;
@@ -188,8 +212,11 @@
     SaveMusicDirectories(save);
     SaveOptions(save);
     SaveUserPresets(save);
-    save.lastName = "config.ini";
-    save.lastBytes = g_configIni.Text();
+    // Without a last name nothing is written last: a config.ini read in part stays whole.
+    if (!KeepsUnreadSettings("config.ini")) {
+        save.lastName = "config.ini";
+        save.lastBytes = g_configIni.Text();
+    }
     std::vector<std::string> failed = FinishSettingsSave(save, answer);
     sys::TraceStep("settings save ended");
     m_settingsSave = outer;
@@ -256,7 +283,10 @@
 
 void CVTN::NoteUnreadSettings(const std::string& name, const std::string& why) {
     struct stat st {};
-    if (lstat((g_datDir + "/" + name).c_str(), &st) != 0) return;  // a first start
+    // No such file: a first start. Any other failure of the look (a folder that may not be
+    // searched, a mount that falters) says nothing about the file, which may well be there: it
+    // is noted, so that the close does not write over it.
+    if (lstat((g_datDir + "/" + name).c_str(), &st) != 0 && errno == ENOENT) return;
     m_unreadSettings[name] = why;
     sys::DebugTrace("%s could not be read (%s): it is left as it is at close\n", name.c_str(),
                     why.c_str());
@@ -307,7 +337,16 @@
 void CVTN::SaveMusicDirectories(SettingsSave& save) {
     if (KeepsUnreadSettings("musicdirectory.ini")) return;
     YTextFile file;
-    for (const auto& f : m_musicFolders) file.AddLine(f);
+    for (const auto& f : m_musicFolders) {
+        // Left out alone: written, it would keep the next start from reading the folders after
+        // it. A folder above it is no stand-in, as it may hold songs the user did not choose.
+        if (!FitsOneLine(f)) {
+            sys::DebugTrace("musicdirectory.ini: a folder is left out, its path is too long: %s\n",
+                            f.c_str());
+            continue;
+        }
+        file.AddLine(f);
+    }
     save.Write("musicdirectory.ini", file.Text());
 }
 
@@ -327,9 +366,11 @@
 void CVTN::SaveDirectories(SettingsSave& save) {
     if (KeepsUnreadSettings("directory.dat")) return;
     YTextFile file;
+    // The four lines are told apart by their place, so none is left out: a folder too long for
+    // its line is remembered by the nearest one above it that fits.
     for (const std::string* s :
          {&m_lastPresetFolder, &m_lastShapeFolder, &m_lastBackgroundFolder, &m_lastPlayListFolder})
-        file.AddLine(*s);
+        file.AddLine(NearestFittingFolder(*s));
     save.Write("directory.dat", file.Text());
 }
 
